The slow-client test only covers clients whose request trickles in from its very first byte. A client that sends a valid request line and Host header at once and then stalls inside a later header is not covered, although it holds a connection in the same way.

Cover that stall at both existing loads: 4 viewers with 10 slow clients, and 1 viewer with 60. The page must stay just as responsive and still cut the slow requests. A slow client that fails to connect should also fail the test. The existing case names must stay as they are.

ViewUnderSlowClients is parameterised by two integers, viewers and slow, so its cases differ only in load. Every slow client behaves the same way: it connects, and then, as the comment says, sends its headers one byte a second. The suite is instantiated with 4 viewers and 10 slow clients, and with 1 viewer and 60. Nothing in SlowClients says how far a request has got when it becomes slow.

That leaves a gap in what the test shows. At one byte a second, a client has sent about three bytes after three seconds, which is not even a complete request line. The server therefore holds these connections while it has no method, path or Host to look at. A client that sends "GET / HTTP/1.1" and a correct Host at once, and then stalls in the next header, puts the server in a different state: it has accepted lines and is still waiting for the end of the headers. If the time limit were tied to the first line instead of the whole request, the present cases would not reveal it.

I add a third member to SlowClients, the text a client sends as soon as it is connected. An empty string keeps today's behaviour, so the two existing cases pass "" and still start from the first byte. The new cases open with a request line, a Host line and the start of an X-Slow header. Whatever trickles in afterwards lengthens that header's value and never completes the request. A separate test would have to repeat the viewers, the slow clients and the timing checks, whereas the parameter reuses them for both kinds of client.

The Host line has to name this server, because otherwise the request might be refused for its host before slowness matters. The port is only known once ViewSim has started, so the parameter cannot contain it. ViewAnswer already solves this by writing @ in the request and replacing it in a loop inside the test body. I move that loop into a function, addressed, and use it in both tests, so the placeholder has one meaning and one implementation. ViewAnswer still sends the same bytes as before.

Take 1 viewer and 60 slow clients as an example. Today the only such case is SlowClients{1, 60}; its clients send nothing in the connecting loop, and the case is named 1Viewers60Slow. Afterwards SlowClients{1, 60, ""} has the same name and still sends no bytes there. SlowClients{1, 60, "GET / HTTP/1.1\r\nHost: @\r\nX-Slow: "} sends two complete header lines and an unfinished third, with @ replaced by the loopback address and the actual port. Its name is 1Viewers60SlowInHeaders. The suffix is needed because both cases have the same counts and gtest requires unique names. The case with 4 viewers opens with GET /events instead, so an unfinished request for the event stream is tried as well.

The connecting loop has a weakness of its own. connect_to returns -1 when it fails, and the loop stores that value unchecked. Later sends on it would fail at once, which the test probably takes for a connection the server has cut, so the client would count as a success. I check that each descriptor is valid and that the whole opening was sent. For an empty opening the expected count is 0, so the same check works for the old cases.

The opening goes out before start is taken. The server's clock for a request can therefore only begin earlier than the test's, so a cut appears slightly sooner in the test's measurement, not later. The loads do not change either: 4 plus 10, and 1 plus 60, leave room for the page's own request below the cap of 64.

The new cases need no checks of their own, since the suite's existing ones on responsiveness and on cut requests should apply to them unchanged. I expect them to hold, because the limit is probably set per request and the stalled header starts right after connecting. The cost is running time: two more cases, each probably as long as the existing ones.

@@ -123,9 +123,18 @@
     EXPECT_LT(grown, 5 * 1024) << "KiB more than idle";
 }
 
+// The request with every @ replaced by this server's host and port.
+std::string addressed(std::string request, int port) {
+    for (auto at = request.find('@'); at != std::string::npos; at = request.find('@')) {
+        request.replace(at, 1, "127.0.0.1:" + std::to_string(port));
+    }
+    return request;
+}
+
 struct SlowClients {
     int viewers;
     int slow;
+    std::string opening;  // sent at once, before the slow bytes; @: this server's host and port
 };
 
 class ViewUnderSlowClients : public testing::TestWithParam<SlowClients> {};
@@ -139,9 +148,16 @@
         viewers.push_back(std::make_unique<tevrak::test::EventStream>(view.port));
         ASSERT_TRUE(viewers.back()->wait_for(1, 10s));
     }
-    // The clients send their headers one byte a second.
+    // The clients send their opening, if any, at once and the rest of their
+    // headers one byte a second.
+    const std::string opening = addressed(GetParam().opening, view.port);
     std::vector<int> slow;
-    for (int i = 0; i < GetParam().slow; ++i) slow.push_back(connect_to(view.port));
+    for (int i = 0; i < GetParam().slow; ++i) {
+        slow.push_back(connect_to(view.port));
+        EXPECT_GE(slow.back(), 0) << "a slow client could not connect";
+        EXPECT_EQ(::send(slow.back(), opening.data(), opening.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(opening.size()));
+    }
     const auto start = Clock::now();
     std::atomic<bool> done{false};
     std::vector<Clock::duration> cut(slow.size(), Clock::duration::max());
@@ -173,11 +189,16 @@
 
 // Viewers and slow clients together below the cap of 64 connections, with
 // the page's own request.
-INSTANTIATE_TEST_SUITE_P(Connections, ViewUnderSlowClients, testing::Values(SlowClients{4, 10}, SlowClients{1, 60}),
-                         [](const testing::TestParamInfo<SlowClients> &info) {
-                             return std::to_string(info.param.viewers) + "Viewers" + std::to_string(info.param.slow) +
-                                    "Slow";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Connections, ViewUnderSlowClients,
+    testing::Values(SlowClients{4, 10, ""}, SlowClients{1, 60, ""},
+                    // Stalled inside a header, after a good request line and host.
+                    SlowClients{4, 10, "GET /events HTTP/1.1\r\nHost: @\r\nX-Slow: "},
+                    SlowClients{1, 60, "GET / HTTP/1.1\r\nHost: @\r\nX-Slow: "}),
+    [](const testing::TestParamInfo<SlowClients> &info) {
+        return std::to_string(info.param.viewers) + "Viewers" + std::to_string(info.param.slow) +
+               (info.param.opening.empty() ? "Slow" : "SlowInHeaders");
+    });
 
 struct Answer {
     const char *name;
@@ -191,11 +212,7 @@
 TEST_P(ViewAnswer, ForbidsFraming) {
     ViewSim view;
     ASSERT_GT(view.port, 0);
-    std::string request = GetParam().request;
-    for (auto at = request.find('@'); at != std::string::npos; at = request.find('@')) {
-        request.replace(at, 1, "127.0.0.1:" + std::to_string(view.port));
-    }
-    const std::string response = response_within(view.port, request);
+    const std::string response = response_within(view.port, addressed(GetParam().request, view.port));
     EXPECT_EQ(status_of(response), GetParam().status);
     EXPECT_NE(response.find("\r\nContent-Security-Policy: default-src 'self'; img-src 'self' data:; "
                             "frame-ancestors 'none'\r\n"),
